The shapeless body tests should cover more of the ways a kinematic body returns to Bullet's world. Today the table of bodies that stay out puts colliders only on the body's own object. It has no box on an object below, whether that object has no body or a body of its own. Also wanted is a test of a body that has ridden aside for a while and stays kinematic when it gets a collider, is joined to a dynamic body or has its velocity read. It must be back after one step, at its object and not where it was left, and keep riding.

The rule under test has two halves. A kinematic body that can touch nothing stays out of Bullet's world, and it comes back where its object is once something about it changes. The table with `Own` and `Joined` deals mainly with the first half, because each row says what a bone has and whether it ends up aside. I want to widen that table a little and give the second half a test for bodies that stay kinematic throughout.

The first gap is in `Own`. Its values are `Nothing`, `DisabledBox`, `Box` and `Trigger`, and the collider always goes on `b->object()`. According to platform/physics.h, the shape of a body is made of the colliders on its object and on the children below, down to the next body. So there are two more situations that a check for "has no collider" can get wrong, and no row of the table reaches either of them.

One is a box on a plain object below the bone. That box belongs to the bone, so the bone must be in the world. The other is a box on an object below that carries its own `RigidBody`. That box belongs to the nearer body, so the bone above it still has nothing of its own and must stay aside. Code that looked only at the bone's own object would fail the first row, and code that counted every collider in the subtree would fail the second.

I call these `BoxBelow` and `BodyBelow`. The setup picks a `holder` object, which is the bone's object unless the row asks for a child. The existing lines then put the box on `holder` as they did before. For the four old values `holder` is `&b->object()`, so those rows build exactly the scene they build today.

To build the child that has its own body I need another bone whose parent is not the seat. `bone` always creates its object below `seat`, so I give it an optional parent that falls back to `seat`. Existing calls with two arguments keep their meaning. Writing out a kinematic body without gravity by hand for one row would repeat the helper's work, and the two could drift apart later.

The child stays at local position zero on purpose. If the box were offset, the origin of Bullet's transform could probably move to the centre of the shape, away from the object's position. The follow check compares exactly those two points, so an offset would test the centre of mass handling and not the membership rule. With the child at zero, the comparison means the same as it does for a box on the bone itself.

The second gap is the moment of return. A row states what the bone has, not when it gets it, and the setup probably runs before the physics has seen the body at all, with the velocity read as the likely exception. A body that has never been left behind cannot show that it returns to the right place. The interesting state is a body that has sat aside for several steps while its object moved on with the car.

So the new test lets the bone ride for ten steps first. The car moves at 15 m/s and a step is 0.02 s, so each step covers 0.3 m and ten steps cover about 3 m. The drawn pose of the interpolated car may trail that by up to one step, which still leaves clearly more than 2 m. I assert that the bone is out of the world and that its Bullet transform is more than 1 m from its object. Without that second assertion, a later check of the distance could pass for a body that was never left behind.

After the change, the test plays a single step and then checks. runtime/physics/physics_world.h says that `sync` runs before every step and brings the simulation up to date with the components, so one step is the right deadline. Waiting longer would hide a real mistake. A kinematic body follows its object once it is in the world, so a body that came back at its old place would be corrected a step later and nobody would notice.

The tolerance is the one the present table uses: `k_car_velocity.z * 0.02f + 1e-3f`, which is 0.301 m. Take the case where a box is added after the ride. A bone that returns at its object is at most about 0.3 m behind after the car's write-back, so it passes. A bone that returns where it was set aside is more than 2 m behind, so it fails by a wide margin. The present table has no row for a box that arrives after such a ride, so this mistake would go unseen for a body that stays kinematic.

Both tests now need the same comparison, so I move it into the fixture. `lag_of` gives the distance between Bullet's transform and the object, and `expect_riding` checks that the body is in the world and that the lag is within one step of the car's motion. The table calls `expect_riding` where it had the expression written out, with the same bound, so nothing there gets looser. The check that the body is in the world repeats what the `c.aside` comparison just above already says, which is harmless.

The changes in the new test are a box added, a trigger added, an existing box switched on, a box added on an object below, a joint to a dynamic body and a read of `velocity()`. I do not check the value that `velocity()` returns, because I have nothing firm to say about what a body just back from aside reports. In every case I assert that the bone is still kinematic, since turning dynamic is another way back and would blur what brought it in.

The joint needs a partner that is dynamic and in the world from the beginning. If the partner were released at the same moment, the case would mix two transitions. I use a small ball without gravity as a root object 1 m above the bone, moving at the car's velocity, so it stays alongside during the ride. It exists in all the cases, which keeps the scene uniform, and it is far enough from the bone's 0.2 m box that they do not touch. As it is not below the car, the test has to destroy it separately at the end of each case.

Five more steps follow, and then the riding check is repeated, because coming back only to drop out again would also be wrong. At that point the number of solved joints must be 1 for the joint case and 0 for the others. I count the joints only there, since the first step is about membership and place. I leave out the opposite direction, a body that goes aside again after losing its collider, because the stated rule speaks of the return and I would be guessing at when the body leaves.

@@ -21,9 +21,9 @@
         seat = world.create_object("Seat", &car_body->object());
         seat->set_local_position({0, 3, 0});
     }
-    // A kinematic body on an object below the seat, with no collider.
-    RigidBody* bone(const std::string& name, Vec3 local) {
-        Object* o = world.create_object(name, seat);
+    // A kinematic body on an object below `parent` (the seat unless given), with no collider.
+    RigidBody* bone(const std::string& name, Vec3 local, Object* parent = nullptr) {
+        Object* o = world.create_object(name, parent ? parent : seat);
         o->set_local_position(local);
         RigidBody* b = body_on(o);
         b->set_kinematic(true);
@@ -32,6 +32,15 @@
     }
     btRigidBody& bullet_of(const RigidBody& b) { return *PhysicsWorld::of(world).find_record(b)->proxy->rb; }
     int solved_joints() { return PhysicsWorld::of(world).dynamics().getNumConstraints(); }
+    // How far Bullet's body is from its object.
+    float lag_of(const RigidBody& b) {
+        return distance(to_pf(bullet_of(b).getWorldTransform().getOrigin()), b.object().position());
+    }
+    // In the world a kinematic body follows its object, a step behind the car's write-back.
+    void expect_riding(const RigidBody& b) {
+        EXPECT_TRUE(bullet_of(b).isInWorld());
+        EXPECT_NEAR(lag_of(b), 0.0f, k_car_velocity.z * 0.02f + 1e-3f);
+    }
     // The pairs Bullet keeps with this body.
     int pairs_of(const RigidBody& b) {
         const btBroadphaseProxy* proxy = bullet_of(b).getBroadphaseHandle();
@@ -49,7 +58,8 @@
 };
 
 TEST_F(ShapelessBodyTest, OnlyAKinematicBodyThatCanTouchNothingStaysOutOfBulletsWorld) {
-    enum class Own { Nothing, DisabledBox, Box, Trigger };
+    // BoxBelow: on an object below without a body; BodyBelow: on one with a body of its own.
+    enum class Own { Nothing, DisabledBox, Box, Trigger, BoxBelow, BodyBelow };
     enum class Joined { Nobody, Kinematic, Dynamic };
     struct Case {
         const char* name;
@@ -64,6 +74,8 @@
         {"joined to a kinematic body", true, Own::Nothing, Joined::Kinematic, false, true},
         {"with a box", true, Own::Box, Joined::Nobody, false, false},
         {"with a trigger", true, Own::Trigger, Joined::Nobody, false, false},
+        {"with a box on an object below", true, Own::BoxBelow, Joined::Nobody, false, false},
+        {"above another body with a box", true, Own::BodyBelow, Joined::Nobody, false, true},
         {"joined to a dynamic body", true, Own::Nothing, Joined::Dynamic, false, false},
         {"its velocity read", true, Own::Nothing, Joined::Nobody, true, false},
         {"dynamic", false, Own::Nothing, Joined::Nobody, false, false},
@@ -74,7 +86,10 @@
         RigidBody* b = bone("Bone", {0, 0, 0});
         b->set_kinematic(c.kinematic);
         if (c.own != Own::Nothing) {
-            auto* box = b->object().add_component<BoxCollider>();
+            Object* holder = &b->object();
+            if (c.own == Own::BoxBelow) holder = world.create_object("Tip", holder);
+            if (c.own == Own::BodyBelow) holder = &bone("Tip", {0, 0, 0}, holder)->object();
+            auto* box = holder->add_component<BoxCollider>();
             box->set_size({0.2f, 0.2f, 0.2f});
             box->set_trigger(c.own == Own::Trigger);
             box->set_enabled(c.own != Own::DisabledBox);
@@ -102,10 +117,7 @@
             EXPECT_EQ(solved_joints(), 0) << "a joint between bodies that nothing pushes is not solved";
             EXPECT_EQ(bullet_of(*b).getWorldTransform(), held) << "nothing moves it";
         } else if (c.kinematic) {
-            // In the world it follows its object, a step behind the car's write-back.
-            EXPECT_NEAR(
-                distance(to_pf(bullet_of(*b).getWorldTransform().getOrigin()), b->object().position()), 0.0f,
-                k_car_velocity.z * 0.02f + 1e-3f);
+            expect_riding(*b);
         }
         if (c.joined == Joined::Dynamic) EXPECT_EQ(solved_joints(), 1);
         world.destroy(&car_body->object());
@@ -160,6 +172,64 @@
     }
 }
 
+// A body that stays kinematic is back in the world one step after it gets a collider, is joined to a
+// dynamic body or has its velocity read: at its object, not where it was left, and it rides on from there.
+TEST_F(ShapelessBodyTest, ABodyThatStaysKinematicComesBackFromAsideWhereItsObjectIs) {
+    enum class Change { AddBox, AddTrigger, SwitchBoxOn, AddBoxBelow, JoinToDynamic, ReadVelocity };
+    struct Case {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"a box added", Change::AddBox},
+        {"a trigger added", Change::AddTrigger},
+        {"its box switched on", Change::SwitchBoxOn},
+        {"a box added on an object below", Change::AddBoxBelow},
+        {"joined to a dynamic body", Change::JoinToDynamic},
+        {"its velocity read", Change::ReadVelocity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_car();
+        RigidBody* b = bone("Bone", {0, 0, 0});
+        BoxCollider* box = nullptr;
+        if (c.change == Change::SwitchBoxOn) {
+            box = b->object().add_component<BoxCollider>();
+            box->set_size({0.2f, 0.2f, 0.2f});
+            box->set_enabled(false);
+        }
+        // A dynamic ball that glides along with the car, above the bone and touching nothing.
+        RigidBody* partner = body_on(ball("Partner", {0, 4, 0}, 0.1f));
+        partner->set_use_gravity(false);
+        partner->set_velocity(k_car_velocity);
+        step(10);
+        ASSERT_FALSE(bullet_of(*b).isInWorld());
+        ASSERT_GT(lag_of(*b), 1.0f) << "its object rode on without it";
+
+        if (c.change == Change::ReadVelocity) {
+            b->velocity();
+        } else if (c.change == Change::JoinToDynamic) {
+            b->object().add_component<BallJoint>()->set_connected_body(partner);
+        } else if (c.change == Change::SwitchBoxOn) {
+            box->set_enabled(true);
+        } else {
+            Object* holder = &b->object();
+            if (c.change == Change::AddBoxBelow) holder = world.create_object("Tip", holder);
+            box = holder->add_component<BoxCollider>();
+            box->set_size({0.2f, 0.2f, 0.2f});
+            box->set_trigger(c.change == Change::AddTrigger);
+        }
+        EXPECT_TRUE(b->is_kinematic());
+        step();
+        expect_riding(*b);
+        step(5);
+        expect_riding(*b);
+        EXPECT_EQ(solved_joints(), c.change == Change::JoinToDynamic ? 1 : 0);
+        world.destroy(&car_body->object());
+        world.destroy(&partner->object());
+        step();
+    }
+}
+
 TEST_F(ShapelessBodyTest, AJointMadeWhileItsBodiesAreAsideHoldsThemWhereTheirObjectsAre) {
     make_car();
     RigidBody* hand = bone("Hand", {0, 0, 0});
